QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which Qt takes the first platform that starts. The display probe judges such a list by its first name alone, so it refuses to open the window when Wayland is absent but X works. Listed platforms should be checked in order until one is usable, and Qt should then start from that one. When the probe refuses, the reason should cover every display check that failed, also when no platform is chosen, and should never be missing. Single-platform settings must give the results they give today.

Usable reads QT_QPA_PLATFORM into one string and looks only at how that string begins. If it starts with "xcb", the result depends on DISPLAY alone. If it starts with "wayland", the result depends on WAYLAND_DISPLAY alone, and anything else returns true. That is right for a single platform name, but Qt also accepts several names separated by semicolons and tries them in order. The present code treats everything after the first name as if it were not there.

The effect is a wrong refusal. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with a working X server, and WAYLAND_DISPLAY unset. The string starts with "wayland" and the wayland variable is empty, so the reason becomes "WAYLAND_DISPLAY non impostato" and Usable returns false. The caller in window_start.cpp returns std::nullopt on false, so the window front never runs, although Qt could have used X.

The second weakness is the reason itself. When no platform is chosen, the X check and the Wayland check both write to the same reason argument. If both fail, the Wayland text replaces the X text, and the user learns about only one of the two displays. There is also a path with no text at all: DISPLAY is empty, WAYLAND_DISPLAY is set, and PlatformPluginPresent finds no plugin. No check runs, and the final condition needs both variables to be empty, so false comes back with reason as the caller left it. The header promises a reason with every false.

These problems belong together, because once more than one candidate can fail, the reason has to be put together from several failures. I therefore want one place that checks a server and remembers why it failed, used both by the list and by the case without a chosen platform. That place is a local lambda, answers, inside Usable. XDisplayAnswers is a private member and the header stays as it is, so a free function could not call it, whereas a lambda in the member function can.

The list needs a small splitter, PlatformEntries, which cuts the value at semicolons and leaves empty entries out, as Qt does. Keeping empty entries would be harmful here: in "wayland;" the empty part after the semicolon would count as a platform that needs no server, and the probe would say yes after Wayland had failed. A value made of semicolons alone gives no entries, and for that I keep today's answer, which is true.

ServerOf maps an entry to X, to Wayland or to no server, with the same starts_with comparisons as now. An entry such as "wayland-egl", or "xcb" followed by arguments after a colon, is therefore still recognised. Names like offscreen, vnc and eglfs still need no check, so they are usable as soon as the loop reaches them. In "wayland;offscreen" with a silent Wayland display the probe now returns true, because offscreen on its own is accepted today as well.

I considered simply returning true for any value that contains a semicolon and leaving the fallback to Qt. That would defeat the purpose of the probe, since QApplication aborts the process when none of its platforms can start. Checking the listed names keeps the refusal orderly when every one of them fails.

Once a later entry is found usable, Qt should not begin again with the ones that failed. The case without a chosen platform already sets QT_QPA_PLATFORM to "wayland" so that Qt uses the display that answered, and I follow the same idea. If the usable entry is not the first, the variable is set to the rest of the list starting at that entry. For "wayland;xcb;offscreen" with only X answering, it becomes "xcb;offscreen". The entry's arguments and the later fallbacks survive, and if the first entry is usable the variable is not touched.

That assignment passes entry.data() to setenv, which needs care. The entry is a string_view into platform, a std::string that outlives the loop, so the characters run on to the end of the list and finish with its terminating NUL. This is exactly the remainder I want, and setenv copies it. A comment should say so, because passing a view's data as a C string normally looks like a mistake.

Waiting time matters too. Each check may retry for up to two seconds, so falling back from a silent server costs that long before the next one is tried. I keep this per server instead of sharing one deadline, because a slow first choice deserves the same patience as today, and the case without a chosen platform already checks X and Wayland one after the other. What I do avoid is waiting for the same server twice. In "wayland-egl;wayland" both names lead to the same WAYLAND_DISPLAY, so answers returns false at once for a server that is already among the failures, and the same reason is not repeated either.

For the reason, the failures are kept in the order in which they happen and joined with "; ". A single failure gives its own text unchanged, so "xcb" with no DISPLAY still says "DISPLAY non impostato". As an example with two failures, take no chosen platform, DISPLAY ":7" and WAYLAND_DISPLAY "wayland-9", both silent, with the Wayland plugin installed. Today the reason is only: il display Wayland "wayland-9" non risponde. With the change it is: il display X ":7" non risponde; il display Wayland "wayland-9" non risponde.

When nothing was checked and no platform is chosen, the generic kNoDisplay text applies. That covers both variables being empty, as now, and also Wayland without its plugin, which today gives no text. The wording is not precise for a missing plugin, but the message table has no closer record, and a general reason is better than an empty one after "la finestra del programma non può essere aperta". One smaller difference follows from collecting the failures separately: on success reason is no longer written, whereas today a failed X check followed by a good Wayland one leaves the X text behind. The caller in window_start.cpp goes straight on to open the window when Usable returns true, so that should make no difference to it.

The X connection needs no new handling. A successful X check leaves its connection open until Release, and the caller passes a function that calls Release to RunWindowFront. This works the same whether xcb is the first entry or a later one. A failed X check probably leaves nothing open, since it already has to cope with being followed by the Wayland check today.

Tests should pin down the outcomes that need no real server. "wayland;xcb" with both variables unset should return false and name WAYLAND_DISPLAY first and DISPLAY second. "wayland;offscreen" with WAYLAND_DISPLAY unset should return true and leave QT_QPA_PLATFORM as "offscreen". "wayland-egl;wayland" with the variable unset should give the reason once, and plain "xcb" and "wayland" should keep their present texts. The existing check in qt_texts_test.cpp expects false for its own environment, and I expect it to hold, because single failures and the generic text are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Checks, before Qt starts, that the display named by the environment accepts a connection. Usable
- * reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and picks a check: a plain Unix socket
- * connect for Wayland, or libxcb opened at run time for X. Each check retries for up to two
- * seconds and writes a translated reason when it fails. A successful X check leaves its connection
+ * Checks, before Qt starts, that a display named by the environment accepts a connection. Usable
+ * reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and picks the checks: a plain Unix socket
+ * connect for Wayland, or libxcb opened at run time for X. When QT_QPA_PLATFORM lists several
+ * platforms they are checked in order until one is usable. Each check retries for up to two
+ * seconds and gives a translated reason when it fails; when no display is usable, the reasons of
+ * all the failed checks are reported together. A successful X check leaves its connection
  * and the library open until Release or destruction.
  */
 #include "gui/display_probe.h"
@@ -14,11 +16,13 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/i18n/message_table_avvio.h"
 #include "core/util/text.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // A display server on a busy machine may be slow to accept a connection:
-// one refusal is not yet "no display".
+// one refusal is not yet "no display". Each server has this long to itself,
+// so falling back from a silent one to the next waits for it in full.
 constexpr auto kRetryFor = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -48,6 +53,31 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The display server a platform connects to; kNone for offscreen, vnc, eglfs and the like, which
+// need no display server of ours to check.
+enum class Server { kNone, kX, kWayland };
+
+// Only the start of the entry counts, so "wayland-egl" and an entry with arguments after a colon
+// are recognised too.
+Server ServerOf(std::string_view entry) {
+  if (entry.starts_with("xcb")) return Server::kX;
+  if (entry.starts_with("wayland")) return Server::kWayland;
+  return Server::kNone;
+}
+
+// Splits the value of QT_QPA_PLATFORM, in which Qt accepts several platforms separated by
+// semicolons and takes the first that starts. Empty entries are left out, as Qt does. The entries
+// point into the text of value.
+std::vector<std::string_view> PlatformEntries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    if (end > 0) entries.push_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return entries;
 }
 
 // Looks for a Qt platform plugin file whose name starts with "libq" plus the prefix; for "wayland"
@@ -87,6 +117,23 @@
 using HasError = int (*)(void*);
 using Disconnect = void (*)(void*);
 
+// A display server that cannot be used, with the translated reason.
+struct Failure {
+  Server server;
+  std::string reason;
+};
+
+// The reasons of all the failures in one text, in the order the checks were made; a single failure
+// gives its reason unchanged.
+std::string JoinReasons(const std::vector<Failure>& failures) {
+  std::string all;
+  for (const Failure& f : failures) {
+    if (!all.empty()) all += "; ";
+    all += f.reason;
+  }
+  return all;
+}
+
 }  // namespace
 
 DisplayProbe::~DisplayProbe() {
@@ -137,33 +184,50 @@
   const std::string platform = Env("QT_QPA_PLATFORM");
   const std::string x = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
-  // An explicit platform choice is respected: only that platform's own display variable is
-  // checked.
+  std::vector<Failure> failures;
+  // Checks one server and keeps the reason when it fails. A server that has already failed is not
+  // waited for again: "wayland-egl;wayland" names the same display twice.
+  const auto answers = [&](Server server) {
+    const auto same = [server](const Failure& f) { return f.server == server; };
+    if (std::any_of(failures.begin(), failures.end(), same)) return false;
+    const bool isX = server == Server::kX;
+    const std::string& display = isX ? x : wayland;
+    std::string why;
+    bool ok = false;
+    if (display.empty())
+      why = text::Formatta(Messaggio(texts, avvio::kVariableNotSet), {isX ? "DISPLAY" : "WAYLAND_DISPLAY"});
+    else
+      ok = isX ? XDisplayAnswers(display, texts, why) : WaylandAnswers(display, texts, why);
+    if (!ok) failures.push_back({server, why});
+    return ok;
+  };
+  // An explicit platform choice is respected: only the platforms it lists are checked, in their
+  // order, each by its own display variable.
   if (!platform.empty()) {
-    const std::string_view p = platform;
-    if (p.starts_with("xcb")) {
-      if (!x.empty()) return XDisplayAnswers(x, texts, reason);
-      reason = text::Formatta(Messaggio(texts, avvio::kVariableNotSet), {"DISPLAY"});
-      return false;
+    const std::vector<std::string_view> entries = PlatformEntries(platform);
+    // Semicolons alone name no display server to check.
+    if (entries.empty()) return true;
+    for (const std::string_view entry : entries) {
+      const Server server = ServerOf(entry);
+      if (server != Server::kNone && !answers(server)) continue;
+      // Qt is to begin with this entry, not with those that failed before it. The entry points
+      // into platform, so its data runs on to the end of the list: later entries are kept.
+      if (entry.data() != entries.front().data()) ::setenv("QT_QPA_PLATFORM", entry.data(), 1);
+      return true;
     }
-    if (p.starts_with("wayland")) {
-      if (!wayland.empty()) return WaylandAnswers(wayland, texts, reason);
-      reason = text::Formatta(Messaggio(texts, avvio::kVariableNotSet), {"WAYLAND_DISPLAY"});
-      return false;
-    }
-    // offscreen, vnc, eglfs and the like need no display server of ours to check.
-    return true;
+    reason = JoinReasons(failures);
+    return false;
   }
   // With no platform chosen, X is tried first. Wayland is tried only when Qt has its plugin, and
   // on success the platform is set to wayland so Qt uses the display that answered.
-  if (!x.empty() && XDisplayAnswers(x, texts, reason)) return true;
-  if (!wayland.empty() && PlatformPluginPresent("wayland") && WaylandAnswers(wayland, texts, reason)) {
+  if (!x.empty() && answers(Server::kX)) return true;
+  if (!wayland.empty() && PlatformPluginPresent("wayland") && answers(Server::kWayland)) {
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     return true;
   }
-  // Only when neither variable is set is the reason the generic one; otherwise it keeps whatever a
-  // check above wrote.
-  if (x.empty() && wayland.empty()) reason = Messaggio(texts, avvio::kNoDisplay);
+  // The reason is the generic one when nothing was checked: neither variable is set, or only
+  // WAYLAND_DISPLAY is and Qt lacks the plugin for it.
+  reason = failures.empty() ? Messaggio(texts, avvio::kNoDisplay) : JoinReasons(failures);
   return false;
 }
 
